The manual page tests count text that a reader of the page never sees. An option or a section heading that survives only in a roff comment still passes, although the printed page lacks it. A heading also passes when its text merely stands in the middle of a line, or when it is only the beginning of a longer word, as NAME is of NAMES. Options and sections should count only where they are outside comments, and a section only where its heading really starts a line. Otherwise documentation can be commented out while the tests stay green.

The comment above man_text promises the page as a reader sees it, but the function keeps only part of that promise. It reads the file, removes the \fB, \fI, \fR and \fP font escapes, and turns \- into a plain dash. Roff comments pass through untouched, although a formatter discards everything from \" to the end of the line. The text that the checks search is therefore larger than the page that a reader gets.

That matters because both kinds of check search this text. The option loop asks names whether each option from the help occurs, and the section loops call text.find with a heading such as .SH EXAMPLES. Suppose a maintainer comments out an option entry with .\" at the start of its lines. The option is gone from the printed page, yet its word is still in the string, so the test would pass on exactly the omission it exists to catch.

The section check has a second weakness of its own. A plain find accepts the heading at any offset, so a sentence like "see .SH NAME" satisfies the check for .SH NAME, and so does a page whose only similar heading is .SH NAMES. Neither is the section that the test names. Dropping comments does not cure this, because these texts are not comments, so the comparison itself has to respect line starts and word ends.

For the comments, I want to strip them where the other roff escapes are already handled, so that options and headings benefit together. Teaching each check to skip comments would repeat the same rule in several places. I also want the text conversion separated from the file reading. A function that takes roff source as a string can be tested with small literals, whereas man_text can only be exercised through the pages under docs/man. man_text keeps its signature and simply hands the file content to visible_text.

The order of the steps and the form of the expression need care. In roff, \\" is an escaped backslash followed by an ordinary quote, so a bare search for \" would cut off real text there. The expression therefore matches any backslash pair whose second character is not a quote first and puts it back through $1, and only a \" that is left starts a comment. This has to run before the font and dash replacements, while the escape pairs are still intact. The newline is not consumed, so the lines keep their boundaries, and a full comment line shrinks to a single dot, which is an empty request.

Take the source line .\" --old followed by \fB\-\-count\fR N. At present man_text would turn this into .\" --old and --count N, and a search for --old succeeds. Under the new rule the first line becomes just a dot, the second still becomes --count N, so --old is no longer found while --count is. For a \\" --count the result is the same string as the input, because the pair of backslashes is kept and the quote after it is plain text.

For the headings, has_section walks the text line by line and requires the line to begin with the heading. What follows must be the end of the line, a space, a tab or a carriage return. I accept a space because a comment after a heading leaves one behind, and because a longer title such as .SH CONFIGURATION FILE passes the present check and should not start failing over its wording. With .SH NAMES the character after the heading is S, so the line is rejected, and "see .SH NAME" fails at the first character. The carriage return matters because the file is opened in binary mode.

A regular expression would also do for the headings, but the leading dot would need escaping at each use, and line anchors inside a long string are easy to get wrong. Reading lines from an istringstream is plainer. Both section loops should use the same function, since leaving the one for smdgw.1 on find would keep the weakness for its additional sections. The failure messages can stay as they are.

The tests should pin down the exact converted text for a small source with a full-line comment, a trailing comment and a formatted option, plus the \\" case. For the headings they should cover a match on a later line, a match at the end of the text, a longer title, and the three rejections: mid-line, longer word, and commented out. The stricter rules also apply to the real pages. Those probably carry their options and headings in visible text, and if one does not, a failure there is the right answer.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The page as a reader sees it: font changes dropped, "\-" read as '-'.
+// Roff source as a reader sees it: comments and font changes dropped, "\-" read as '-'.
+std::string visible_text(const std::string& source) {
+    // A comment runs from \" to the end of its line. Any other escape pair is matched first and
+    // kept, so the quote after an escaped backslash (\\") starts no comment.
+    std::string t = std::regex_replace(source, std::regex(R"((\\[^"])|\\"[^\n]*)"), "$1");
+    // Drops \fB, \fI, \fR and \fP font escapes, then reads \- as a plain dash, so options match as
+    // printed.
+    t = std::regex_replace(t, std::regex(R"(\\f[BIRP])"), "");
+    t = std::regex_replace(t, std::regex(R"(\\-)"), "-");
+    return t;
+}
+
+// The visible text of a page under docs/man.
 std::string man_text(const std::string& page) {
     // Reads the whole page; a missing file gives empty text, which the caller's emptiness check
     // reports.
     std::ifstream in(std::string(SOURCE_DIR) + "/docs/man/" + page, std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
-    // Drops \fB, \fI, \fR and \fP font escapes, then reads \- as a plain dash, so options match as
-    // printed.
-    std::string t = std::regex_replace(os.str(), std::regex(R"(\\f[BIRP])"), "");
-    t = std::regex_replace(t, std::regex(R"(\\-)"), "-");
-    return t;
+    return visible_text(os.str());
 }
 
 // Every option word of a help text: "-v", "--trace-line", ...
@@ -46,6 +54,18 @@
     return std::regex_search(text, word);
 }
 
+bool has_section(const std::string& text, const std::string& heading) {
+    // The heading must start a line and end with a whole word, so ".SH NAME" is found neither in
+    // the middle of a sentence nor in ".SH NAMES". A longer title may follow after a space.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, heading.size(), heading) != 0) continue;
+        const char after = line.size() == heading.size() ? ' ' : line[heading.size()];
+        if (after == ' ' || after == '\t' || after == '\r') return true;
+    }
+    return false;
+}
+
 void expect_page_covers_help(const std::string& program, const std::string& page) {
     const auto r = testsupport::run_process({program, "--help"});
     ASSERT_EQ(r.status, 0);
@@ -58,7 +78,7 @@
     for (const std::string& o : options) EXPECT_TRUE(names(text, o)) << page << " lacks " << o;
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS",
                                 ".SH EXIT STATUS", ".SH EXAMPLES"})
-        EXPECT_NE(text.find(section), std::string::npos) << page << " lacks " << section;
+        EXPECT_TRUE(has_section(text, section)) << page << " lacks " << section;
 }
 
 TEST(ManPage, SmdgwNamesEveryOptionOfItsHelp) {
@@ -66,7 +86,7 @@
     const std::string text = man_text("smdgw.1");
     for (const char* section : {".SH CONFIGURATION", ".SH EVENTS", ".SH INFLUX OUTPUT",
                                 ".SH PROMETHEUS FILE", ".SH LINE TRACE"})
-        EXPECT_NE(text.find(section), std::string::npos) << section;
+        EXPECT_TRUE(has_section(text, section)) << section;
 }
 
 TEST(ManPage, HelpOptionsAreFound) {
@@ -78,6 +98,32 @@
     EXPECT_FALSE(names("use --count-all", "--count"));
 }
 
+TEST(ManPage, CommentsAreNotVisible) {
+    // A whole comment line leaves its dot, a trailing comment leaves the text before it.
+    const std::string source = R"(.\" --old
+.SH NAME \" --later
+\fB\-\-count\fR \fIN\fR
+)";
+    const std::string text = visible_text(source);
+    EXPECT_EQ(text, ".\n.SH NAME \n--count N\n");
+    EXPECT_FALSE(names(text, "--old"));
+    EXPECT_FALSE(names(text, "--later"));
+    EXPECT_TRUE(names(text, "--count"));
+    // An escaped backslash before a quote is no comment.
+    const std::string quoted = R"(a \\" --count)";
+    EXPECT_EQ(visible_text(quoted), quoted);
+}
+
+TEST(ManPage, SectionsAreFoundAsHeadings) {
+    EXPECT_TRUE(has_section(".SH NAME\nx\n.SH EXIT STATUS\ny\n", ".SH EXIT STATUS"));
+    EXPECT_TRUE(has_section(".SH NAME", ".SH NAME"));
+    EXPECT_TRUE(has_section(".SH CONFIGURATION FILE\n", ".SH CONFIGURATION"));
+    EXPECT_FALSE(has_section("see .SH NAME\n", ".SH NAME"));
+    EXPECT_FALSE(has_section(".SH NAMES\n", ".SH NAME"));
+    const std::string commented = R"(.\" .SH EXAMPLES)";
+    EXPECT_FALSE(has_section(visible_text(commented), ".SH EXAMPLES"));
+}
+
 #ifdef POWERSIM_PATH
 TEST(ManPage, PowersimNamesEveryOptionOfItsHelp) {
     expect_page_covers_help(POWERSIM_PATH, "powersim.1");
